The forwarder tests examine @all more closely than @default and @supported. The check of @supported with "media" only compares two lookups with each other, so it also passes when both find nothing. Paths that go on to the values, patterns with ? and folded case, and the precedence of the own keys are not pinned for both suffix operators either. Please have the tests state the media values that @default and @supported lead to, and cover these cases, keys that already carry the suffix, and names with the word in the middle. No existing check may be loosened.

The two suffix operators are the forwarders that do something of their own: they take a key, append "-default" or "-supported", and look the result up in the message. Yet the check of Supported with "media" only compares valueForKey("media") with message->attributesForKey("media-supported"). Both sides rest on the message's lookup, so if that lookup returned nothing for the name, the two empty arrays would compare equal and the test would pass. Default is a little better off, because "media*" must give three attributes.

The firmest remedy is to state literal values. The description test already expects media-supported to be the set of iso_a4_210x297mm and na_letter_8.5x11in, and it expects the two media-default attributes to hold one of these keywords each. I can therefore follow "@default.media.ippValue.value" and expect an array of those two strings in that order. For "@supported.media.ippValue.value" I expect an array with one element, which is itself the array of the two strings, because there is a single attribute whose value is a set. This also pins that a list keeps one result per attribute and is not flattened.

The nested expectation needs some care in C++. Brace-initialising a KeyValue::Array from another Array makes, with some compilers, a copy of it and not a list that contains it. I name the inner list sizes and wrap it explicitly as KeyValue(sizes) inside the outer braces, so the outer array has exactly one element.

Patterns deserve the same treatment, since the appended suffix must not disturb them. "MEDI?" should find what "media" finds under both operators, which covers folded case and the single-character wildcard together. A bare "*" becomes "*-default" or "*-supported" and should give three attributes and one attribute respectively. An exact name from the answer would not show that the wildcard still works in front of the suffix.

A caller can easily write the suffix twice. With "@default.media-default" the pattern is "media-default-default", no attribute has that name, and the result is an empty array. The present lines only use the invented name nothing-here, so a forwarder that skipped the suffix when the key already had it would go unnoticed. With the new expectation such a forwarder would give two attributes where nothing is wanted, and the test would fail. I also let "nothing-here" go on to ippValue.value under both suffix operators, as it does now under @all.

Own keys are the next gap. The path "@default.object.requestId" giving 7 shows that object leads to the message, but it does not show that the key wins over an attribute that the suffix lookup could reach. Adding object-default and object-supported makes that conflict real. valueForKey("object") must still give the message, while valueForUndefinedKey("object") must give a list of one attribute. I add these attributes at the end of the test, so they cannot influence the earlier expectations, and I compare the property names of both kinds with those of all.

The description and the keys differ in one respect that is easy to overlook. The description lists an attribute such as x-SUPPORTED-y because the word occurs anywhere in its name, whereas a key matches the whole name with the suffix at its end. So Supported with "x*" searches for "x*-supported" and gives an empty array, although the description names that attribute. Today the test states only the first half of this, and the contrast belongs right beside it. I also give Supported the two description checks that only Default has at present: the one through the key path and the one for a message without groups, which gives "()".

I considered a parameterised or typed test that runs every case over all three forwarders. It would remove some repetition, but All takes no suffix and describes the whole message, so the expectations would need a table of exceptions. Extending the tests that already own each topic is easier to read. All of this is test code that relies on the documented lookup rules, so the library itself does not have to change.

@@ -65,6 +65,17 @@
   EXPECT_EQ(Default(message).valueForKey("media*").asArray().size(), 3U);
   EXPECT_EQ(Supported(message).valueForKey("media"),
             KeyValue(message->attributesForKey("media-supported")));
+  // The values themselves, so that two lookups that both find nothing do not pass: a keyword from
+  // each media-default, in group order, and the one set that media-supported holds.
+  const KeyValue::Array sizes{"iso_a4_210x297mm", "na_letter_8.5x11in"};
+  EXPECT_EQ(message->valueForKeyPath("@default.media.ippValue.value"), KeyValue(sizes));
+  EXPECT_EQ(message->valueForKeyPath("@supported.media.ippValue.value"),
+            KeyValue(KeyValue::Array{KeyValue(sizes)}));
+  // Patterns work in front of the ending as they do in a whole name.
+  EXPECT_EQ(Default(message).valueForKey("MEDI?"), Default(message).valueForKey("media"));
+  EXPECT_EQ(Supported(message).valueForKey("MEDI?"), Supported(message).valueForKey("media"));
+  EXPECT_EQ(Default(message).valueForKey("*").asArray().size(), 3U);
+  EXPECT_EQ(Supported(message).valueForKey("*").asArray().size(), 1U);
 }
 
 TEST(KVCForwarder, GivesAnEmptyListForAnUnknownName) {
@@ -76,6 +87,11 @@
   EXPECT_EQ(message->valueForKeyPath("@all.nothing-here"), nothing);
   // Further keys applied to the empty array keep giving an empty array down the path.
   EXPECT_EQ(message->valueForKeyPath("@all.nothing-here.ippValue.value"), nothing);
+  EXPECT_EQ(message->valueForKeyPath("@default.nothing-here.ippValue.value"), nothing);
+  EXPECT_EQ(message->valueForKeyPath("@supported.nothing-here.ippValue.value"), nothing);
+  // The ending is always appended, so a key that already has it finds nothing.
+  EXPECT_EQ(message->valueForKeyPath("@default.media-default"), nothing);
+  EXPECT_EQ(message->valueForKeyPath("@supported.media-supported"), nothing);
 }
 
 // Everything but "object" and "description" is left to attributes.
@@ -101,6 +117,19 @@
   // object leads back to the message, so a path can go on to its properties; 7 is the request id
   // of the answer.
   EXPECT_EQ(message->valueForKeyPath("@default.object.requestId"), KeyValue(7));
+  // The kinds with an ending keep the same two keys, even when an attribute with that ending
+  // exists.
+  for (const char* taken : {"object-default", "object-supported"}) {
+    message->ippGroups()[1]->addAttribute(attribute(taken, IPPValue::keyword("x")));
+  }
+  const Default defaults(message);
+  EXPECT_EQ(defaults.valueForKey("object").asMessage(), message);
+  EXPECT_EQ(defaults.valueForUndefinedKey("object").asArray().size(), 1U);
+  EXPECT_EQ(defaults.propertyNames(), all->propertyNames());
+  const Supported supported(message);
+  EXPECT_EQ(supported.valueForKey("object").asMessage(), message);
+  EXPECT_EQ(supported.valueForUndefinedKey("object").asArray().size(), 1U);
+  EXPECT_EQ(supported.propertyNames(), all->propertyNames());
 }
 
 TEST(KVCForwarder, DescribesTheMessageOrTheAttributesThatItsKeysLeadTo) {
@@ -123,8 +152,16 @@
             "x-SUPPORTED-y = 'two' of keyword)");
   EXPECT_EQ(message->valueForKeyPath("@default.description"),
             KeyValue(Default(message).description()));
+  EXPECT_EQ(message->valueForKeyPath("@supported.description"),
+            KeyValue(Supported(message).description()));
+  // A key wants the word at the end of the name, so Sides-DÉFAULT-x and x-SUPPORTED-y are listed
+  // above but not reached by one.
+  const KeyValue nothing(KeyValue::Array{});
+  EXPECT_EQ(Default(message).valueForKey("Sides*"), nothing);
+  EXPECT_EQ(Supported(message).valueForKey("x*"), nothing);
   // A message with no groups lists nothing, giving ().
   EXPECT_EQ(Default(std::make_shared<IPPMessage>(1, 1)).description(), "()");
+  EXPECT_EQ(Supported(std::make_shared<IPPMessage>(1, 1)).description(), "()");
 }
 
 TEST(KVCForwarder, LeavesEveryKeyUndefinedInTheBaseAndWithoutAMessage) {
